The cycle error of SurfaceGroupsOrderSearch is checked with two horizons and two columns. Surfaces can also contradict each other through a chain, where each of three horizons lies above the next and the last lies above the first. Please cover that case: the error must name the three horizons and the column behind each relation, because users need all of them to find the crossing surfaces.

The existing cycle check expects an error that contains "horizon_1_block_0", "horizon_2_block_0", "(column at (10, 20))" and "(column at (30, 40))". That is the shortest possible cycle: one relation and its reverse. An error that reports the last relation together with its opposite would satisfy it. A longer cycle has no such pair, so the search has to follow the relations through an intermediate group. The contract in the class header is general: the exception names the groups, and a column where each relation was seen.

The smallest input that separates the two situations has three groups. I use a model with three horizons and no fault. The first column puts groups[0] above groups[1] at (10, 20), and the second puts groups[1] above groups[2] at (30, 40). These two relations chain into a full order, so is_complete() must be true at that point. The third column puts groups[2] above groups[0] at (50, 60) and closes the cycle. No column shows groups[0] directly above groups[2], so the contradiction exists only through groups[1]. The error should therefore contain three horizon names and three positions.

The add_column helper gets in the way of writing this. It always passes Point2D{} to the search, so a column added through it at an intended position of (30, 40) is recorded at the default point, and the error cannot be matched against distinct positions. The alternative is to call search.add_column with column_of directly, but that repeats the conversion for each of the three columns. I prefer to give the helper a trailing position parameter that defaults to Point2D{}. Calls with three arguments then still pass the default point, while a call with Point2D{ { 30, 40 } } passes that point on. The comment in the helper says that every helper column sits at the default point and that a single test passes real positions. Both statements become false, so the comment has to be rewritten to say what the position is for.

The completeness check before the last column matters for two reasons. It shows that the first two columns are consistent, so the exception can come only from the third. It also pins down that a search which already has its order still examines a new column and rejects a contradiction, instead of ignoring it. The first two columns stay outside the lambda given to EXPECT_THAT, so an early exception fails the test instead of being taken for the expected one.

I match substrings, as the two-group check does, because the order in which the message lists the relations is not something the header promises. The position fragments keep the full "(column at (50, 60))" form, which ties each point to its role in the message. The search itself needs no change: its header already promises this behaviour, and the test makes that promise explicit for a chain.

@@ -407,11 +407,12 @@
 
         void add_column( internal::SurfaceGroupsOrderSearch& search,
             const std::vector< SurfaceGroup >& groups,
-            const std::vector< SurfaceGroup >& sequence )
-        {
-            // Every helper column sits at the default point; only CycleNamesTheGroupsAndTheColumns
-            // passes real positions, and checks that they appear in the error.
-            search.add_column( column_of( groups, sequence ), Point2D{} );
+            const std::vector< SurfaceGroup >& sequence,
+            const Point2D& position = Point2D{} )
+        {
+            // The position names the column in errors; tests that do not check it leave the default
+            // point.
+            search.add_column( column_of( groups, sequence ), position );
         }
 
         // Sequences of the groups of the one-fault model, by name.
@@ -765,6 +766,37 @@
                 testing::HasSubstr( "(column at (10, 20))" ),
                 testing::HasSubstr( "(column at (30, 40))" ) ) ) );
     }
+
+    // Three horizons, each above the next and the last above the first: no
+    // two of the columns contradict each other, the three together do.
+    TEST( SurfaceGroupsOrderSearch, CycleThroughAThirdGroupNamesAllThree )
+    {
+        const test::PillarStageFixture fixture{ build_sample_model(
+            small_sample_parameters( 3, 0 ) ) };
+        const auto& groups = fixture.groups;
+        internal::SurfaceGroupsOrderSearch search{ fixture.sample.model,
+            groups };
+        add_column( search, groups, { groups[0], groups[1] },
+            Point2D{ { 10, 20 } } );
+        add_column( search, groups, { groups[1], groups[2] },
+            Point2D{ { 30, 40 } } );
+        // The first two columns agree and already order every group.
+        EXPECT_TRUE( search.is_complete() );
+        EXPECT_THAT(
+            [&]
+            {
+                // Contradicts the order only through group 1.
+                add_column( search, groups, { groups[2], groups[0] },
+                    Point2D{ { 50, 60 } } );
+            },
+            testing::ThrowsMessage< TessarkException >( testing::AllOf(
+                testing::HasSubstr( "\"horizon_1_block_0\"" ),
+                testing::HasSubstr( "\"horizon_2_block_0\"" ),
+                testing::HasSubstr( "\"horizon_3_block_0\"" ),
+                testing::HasSubstr( "(column at (10, 20))" ),
+                testing::HasSubstr( "(column at (30, 40))" ),
+                testing::HasSubstr( "(column at (50, 60))" ) ) ) );
+    }
 } // namespace brevane
 
 namespace brevane
